The renderer benchmarks do not say what a screen change costs. The one-cell and status-line cases build a new renderer and redraw the whole menu inside the timed loop, so their time is mostly that redraw. They also only ever use the text menu, although the scripted session shows charts too.

Please time the small changes on a terminal that already shows the menu, cover a full redraw of the hot-water pie chart and the step from that chart to the menu, and measure the whole session's screens being composed and rendered. Existing benchmark names and byte counts should stay; the times of the two small changes will differ.

The renderer benchmarks exist to show that a small change on the screen is cheap. `RenderChange` reports two things for each case: the time per iteration, and a `bytes` counter with the size of what the renderer sends. The `bytes` counter is right for its purpose, but the time is not, and I want both to describe the same event.

The cause is in the loop. Each iteration constructs a `terminal::Renderer`, and for changes 0 and 1 it first calls `renderer.render(a)` and then `renderer.render(b)`. A new renderer has no last frame, so the first call draws everything. That call sits inside the timed region, right beside the one that is supposed to be measured.

With the `one_cell` case as the example, frames `a` and `b` differ in a single cell, where the code becomes '5'. A frame has 80 x 25 cells, which is 2000. Under the present lines each iteration draws the whole menu and then the one changed cell. The time is therefore close to that of `full_menu` with a little added, and a renderer that became much slower at finding small changes could hide behind the redraw.

Under the new lines the renderer for `one_cell` is made once, before the loop, and is given the menu there. An iteration then renders the menu over the screen with the digit, and the screen with the digit over the menu. Both calls are one-cell changes, so no full redraw is left in the timed region. The `bytes` value is still taken from a fresh renderer that has drawn the menu and then draws the digit, which is the same sequence of calls as today, so that number does not move.

Making the change and taking it back needs a word of justification. The renderer remembers the frame it last sent, so rendering the same frame repeatedly gives no bytes after the first time, and something has to restore the earlier state. Pausing the timer around a redraw is the obvious alternative, but pausing has a cost of its own that is large next to a one-cell change. Copying a prepared renderer would add a copy of a whole frame to each iteration. Going there and back uses only real work, and a comment says that an iteration holds both directions.

A full redraw has no earlier screen, so it keeps the present method: a new renderer in each iteration and a single call. I express that with a null pointer for the screen before the change. The time of `full_menu` therefore keeps its meaning, and its byte count is produced by the same call as now.

The second gap is the kind of screen. Every case starts from `menuScreen()`, which is a text screen. The session also goes through a pie chart and a bar chart, and composing a graphics screen turns pixels into braille cells, with styles that probably change more often than on the menu. A chart is where the renderer most likely sends the most, and at present no number covers it.

To get a chart I need keys that stop while it is showing. The session already contains them: the welcome key, the hot-water option with its replies, then "y" and Enter, and finally a space that leaves the chart. I give everything before that space a name, `kPieChartKeys`, and build `kSession` from it with the space added after it. Writing the same keys out a second time would be simpler today, but the two copies could drift apart when a question is added to the option.

The session itself must remain the same sequence of keys. Today the string at that point is "y{Enter} " followed by the solar option's "2{Enter}". After the split, the first constant ends in "y{Enter}", and the next literal is " " joined to "2{Enter}", so the parsed keys are identical. `kSession` becomes a `std::string`, which `hosts::parseKeys` accepts because it takes a `std::string_view`.

The integer `change` would not stretch well to more cases. With 0, 1 and 2 the meaning of each number is found only by reading the branches, and the full redraw is already a special case inside the loop. I replace it with two functions that build screens, one for the screen before and one for the screen after. Each registration then reads as what it measures, for example from `pieChartScreen` to `menuScreen`. That pair is a real step of the program, since the session chooses option 2 immediately after the space that leaves the chart.

Single cases still leave the question of what an ordinary run sends in total. `ReplaySession` answers it by recording every screen of the session once, outside the loop, and then composing and rendering them in order on one renderer. It includes `composeFrame`, which `RenderChange` keeps outside its timing, because a terminal has to do both for each screen it is given. It reports the number of screens and the total bytes, so that a larger total can be told apart from a longer session.

Recording needs to say how the run ended. For the menu and the chart, running out of keys is the intended end, while for the replay it would mean that only part of the session is measured. So `recordRun` returns true when the program comes to its end and false on `ScriptEnded`. The replay refuses to report a number for a false result, with the same message that the scripted session uses, and `screenAfter` ignores the result and takes the last screen.

Building a screen runs the program, and the cases that need two screens run it twice. This happens before the loop, so it lengthens the set-up and not the measured time. The recorded session holds a copy of each screen in memory while the replay runs, which is acceptable for a script of this length.

These are benchmarks, so no test pins their times, and I would check the output by its counters. The `bytes` of `one_cell`, `status_line_units` and `full_menu` should equal the values from before, and the times of the first two should fall well below that of `full_menu`. `ReplaySession` should finish without its error. If it does not, the session script no longer matches the program, and the chart cases, which use the beginning of the same script, should not be trusted either.

@@ -1,11 +1,13 @@
 // Benchmarks (not tests): number-form throughput, a scripted session through every option, and
-// what the terminal renderer sends for typical screen changes.
+// what the terminal renderer takes and sends for typical screen changes and for the screens of that
+// whole session.
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DHESTIVA_BENCH=ON
 //   cmake --build build/bench --target bench && build/bench/tools/bench/bench
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -58,10 +60,15 @@
 // investment payback, collector sizing for the heat load, the two reserved options, a save and
 // a load, the main menu help, the unit keys, F3 in a question, and at last F10 and "y". The run
 // must end normally: a script that runs out of keys part-way measures less than it claims.
-const char* kSession =
+// Its keys up to the hot-water pie chart are a script of their own, which ends at the chart.
+const std::string kPieChartKeys =
     " "  // welcome screen
     "1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}g{Enter}{Enter}"
-    "y{Enter} "                        // hot water and its pie chart
+    "y{Enter}";  // hot water and its pie chart
+
+const std::string kSession =
+    kPieChartKeys +
+    " "                                // the key that leaves the chart
     "2{Enter}{Enter}{Enter}y{Enter} "  // solar flux and its bar chart
     "3Test house{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
     "y{Enter}30{Enter}40{Enter}6{Enter}"              // basement floor
@@ -119,50 +126,105 @@
 }
 BENCHMARK(StartToWelcome)->Unit(benchmark::kMillisecond);
 
-// The main menu as the program draws it, for the renderer benchmarks.
-console::Screen menuScreen() {
+// Runs the program on the host with its screens recorded, for the renderer benchmarks: to its end
+// (true), or to the wait where the script has no key left (false).
+bool recordRun(hosts::ScriptHost& host) {
   testing::MemoryFileSystem files;
   files.put("INITVAL.DFV", testing::defaultInitialValues());
-  hosts::ScriptHost host(hosts::parseKeys(" "));
   host.recordScreens(true);
   console::Console console(host);
   try {
     wiring::runProgram(console, files);
   } catch (const hosts::ScriptEnded&) {
-  }
+    return false;
+  }
+  return true;
+}
+
+// The last screen the program presents for a script.
+console::Screen screenAfter(std::string_view script) {
+  hosts::ScriptHost host(hosts::parseKeys(script));
+  recordRun(host);
   return host.lastScreen();
 }
 
-void RenderChange(benchmark::State& state, int change) {
-  const console::Screen menu = menuScreen();
-  console::Screen other = menu;
-  auto& page = other.pages[0];
-  if (change == 0) {
-    page[static_cast<std::size_t>(21 * 80 + 47)].code = '5';  // one cell: a typed digit
-  } else if (change == 1) {
-    const std::string metric = "Metric.  ";  // the status line's unit name
-    for (std::size_t k = 0; k < metric.size(); ++k) {
-      page[static_cast<std::size_t>(24 * 80 + 23) + k].code = static_cast<std::uint8_t>(metric[k]);
-    }
-  }
-  const terminal::Frame a = terminal::composeFrame(menu, {});
-  const terminal::Frame b = terminal::composeFrame(other, {});
+console::Screen menuScreen() {
+  return screenAfter(" ");
+}
+
+console::Screen pieChartScreen() {
+  return screenAfter(kPieChartKeys);
+}
+
+console::Screen menuWithDigit() {
+  console::Screen screen = menuScreen();
+  screen.pages[0][static_cast<std::size_t>(21 * 80 + 47)].code = '5';  // one cell: a typed digit
+  return screen;
+}
+
+console::Screen menuWithMetricUnits() {
+  console::Screen screen = menuScreen();
+  auto& page = screen.pages[0];
+  const std::string metric = "Metric.  ";  // the status line's unit name
+  for (std::size_t k = 0; k < metric.size(); ++k) {
+    page[static_cast<std::size_t>(24 * 80 + 23) + k].code = static_cast<std::uint8_t>(metric[k]);
+  }
+  return screen;
+}
+
+using MakeScreen = console::Screen (*)();
+
+// With a screen before the change, the terminal shows it already and one iteration takes the
+// change back and makes it again; with none, one iteration is a full redraw by a new renderer.
+// The bytes are those of the change made once.
+void RenderChange(benchmark::State& state, MakeScreen makeBefore, MakeScreen makeAfter) {
+  const terminal::Frame after = terminal::composeFrame(makeAfter(), {});
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  if (makeBefore != nullptr) {
+    const terminal::Frame before = terminal::composeFrame(makeBefore(), {});
     terminal::Renderer renderer;
-    if (change == 2) {
-      bytes = renderer.render(a).size();  // a full redraw of the menu
-    } else {
-      renderer.render(a);
-      bytes = renderer.render(b).size();
+    renderer.render(before);
+    bytes = renderer.render(after).size();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(renderer.render(before));
+      benchmark::DoNotOptimize(renderer.render(after));
+    }
+  } else {
+    for (auto _ : state) {
+      terminal::Renderer renderer;
+      bytes = renderer.render(after).size();
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(RenderChange, one_cell, menuScreen, menuWithDigit);
+BENCHMARK_CAPTURE(RenderChange, status_line_units, menuScreen, menuWithMetricUnits);
+BENCHMARK_CAPTURE(RenderChange, chart_to_menu, pieChartScreen, menuScreen);
+BENCHMARK_CAPTURE(RenderChange, full_menu, nullptr, menuScreen);
+BENCHMARK_CAPTURE(RenderChange, full_chart, nullptr, pieChartScreen);
+
+// The session's screens brought to one terminal in turn, each composed and then rendered over the
+// one before it.
+void ReplaySession(benchmark::State& state) {
+  hosts::ScriptHost host(hosts::parseKeys(kSession));
+  if (!recordRun(host)) {
+    state.SkipWithError("the session ran out of keys before F10 and y");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    terminal::Renderer renderer;
+    bytes = 0;
+    for (const console::Screen& screen : host.screens()) {
+      bytes += renderer.render(terminal::composeFrame(screen, {})).size();
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["screens"] = static_cast<double>(host.screens().size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(RenderChange, one_cell, 0);
-BENCHMARK_CAPTURE(RenderChange, status_line_units, 1);
-BENCHMARK_CAPTURE(RenderChange, full_menu, 2);
+BENCHMARK(ReplaySession)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
